When several pictures on a page cannot be kept, the page's damage text gives the reason for the first and does not hint at the rest, so a page missing one icon reads like a page missing ten figures. The text should also say how many pictures were lost when there are more than one. A single loss should read as it does today.

`copyPage` asks `copyPicture` about each image block and gets back a string that is empty unless the picture was lost. It stores that string in `lostPicture` only while `lostPicture` is still empty, so the first reason is kept and later ones are dropped without being counted. If three pictures fail with reasons A, B and C, `*damage` becomes A, exactly as it would if only the first had failed.

I count the non-empty results in `lostCount` and keep the first reason as the one that is shown. Joining all the reasons is the obvious alternative, but a page with many broken images would produce a very long text, probably repeating the same decoder message. The first reason plus a total tells the reader how serious the loss is and stays short. With reasons A, B and C, the new result is A followed by " (3 pictures lost on this page)". With one lost picture the result is still just A, because the suffix needs `lostCount > 1`. With none, `lostPicture` stays empty and the page still counts as read whole, which matters because an empty `*damage` is how `readPage` reports an undamaged page.

The count is per image block, so a broken picture that the page draws in two places counts twice; that fits, since the page has two gaps. `runDamage` still takes precedence over picture losses, so a page whose run was already damaged keeps that text unchanged and gets no count. I append the suffix to the finished reason and apply `arg` only to the suffix's own literal, so a percent sign in a decoder message cannot be mistaken for a placeholder. The comment above `copyPage` describes what `*damage` receives, so it has to mention the number too.

A test should read a page with two undecodable pictures and expect the first reason followed by the count of 2, and a page with one such picture and expect no suffix. A page that mixes one good picture with two broken ones should also give 2, which pins down that only losses are counted. Any existing check that compares the whole damage text for a page with several lost pictures still has to be looked for, because that is the one case where the text changes.

@@ -155,7 +155,8 @@
 };
 
 // The text page's lines and pictures into out; *damage gets runDamage, or
-// else a picture the book cannot have.
+// else the first picture the book cannot have, with the number of them when
+// there are more.
 void copyPage(fz_context* ctx, const fz_stext_page* text, pageContent& out, QString* damage, const QString& runDamage,
               const readingStop* stop, pictureIntake& intake)
 {
@@ -164,6 +165,7 @@
     std::unordered_map<fz_font*, int> fontIndex;
     int storedGlyphs = 0;
     QString lostPicture;
+    int lostCount = 0;
     for (const fz_stext_block* block = text->first_block; block; block = block->next) {
         if (block->type == FZ_STEXT_BLOCK_TEXT) {
             for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
@@ -175,12 +177,19 @@
             if (stop && stop->stopped())
                 break;
             const QString lost = copyPicture(block, text->mediabox, out, intake);
-            if (lostPicture.isEmpty())
-                lostPicture = lost;
+            if (!lost.isEmpty()) {
+                // The first one's reason stands for them all.
+                if (lostCount == 0)
+                    lostPicture = lost;
+                ++lostCount;
+            }
         }
     }
     // A picture the page draws and the book cannot have is lost, never
-    // silently left out.
+    // silently left out; several are counted, so the reader knows how much
+    // of the page is missing.
+    if (lostCount > 1)
+        lostPicture += QStringLiteral(" (%1 pictures lost on this page)").arg(lostCount);
     if (damage)
         *damage = runDamage.isEmpty() ? lostPicture : runDamage;
 }
